The 4-FSS screen's refusal of a reporting period that has not yet come goes untested, on both the April 2011 base and the January 2012 one. Cover it there, so that a settlement for unfinished months cannot start running or change the stored period unnoticed.

On the April 2011 base the 4-FSS screen offers January to March 2011, and the test goes straight on to May. May lies after April, but it also ends no quarter, and the expected message is the one about the quarter's last month. That case therefore says nothing about a proper quarter end that is still in the future. On the January 2012 base the screen offers the year 2011, and the next case is April to December 2011, which is refused for its first month. If the 4-FSS screen alone stopped checking for a future period, neither place would show it.

I use quarter ends with the first month left at the offered January, so that the future date is the only fault in the typed period. For April 2011 I take June and December of the same year and March of the next one. For January 2012 I take March and December 2012. March 2012 is the quarter that the January base has entered but not finished, so it is the likeliest one to be let through by mistake.

With the present lines, typing 5 and 2011 expects the message about months 3, 6, 9 or 12, and the period ending in June 2011 is never tried on the 4-FSS screen. With the new lines, typing 6 and 2011 expects the text that the period through June 2011 has not yet come and that the base's month is April 2011. On the January base, 3 and 2012 expects the same sentence with March 2012 and January 2012.

I reuse RunRefused, because it already takes the last month, the year and the expected text, and the screen's period reader is declared to refuse a last month that has not yet come. The wording is probably shared with the pension-fund screen, since both read their period through that one function. After each group I also compare StoredPeriod with 111, 1, 3, so that a refusal that still stores the typed months fails next to its cause. The refused cases that follow type their own last month and year, so they do not depend on what these leave in the fields.

@@ -169,6 +169,16 @@
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodFirstMonth)->text(), QStringLiteral("1"));
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodLastMonth)->text(), QStringLiteral("3"));
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodYear)->text(), QStringLiteral("2011"));
+    // Quarters that end after the base's month have not yet come for the
+    // 4-FSS either, in the base's year and in the next one.
+    RunRefused(fss, 6, 2011,
+               QStringLiteral("Отчетный период по июнь 2011 г. еще не наступил: отчетный месяц базы - апрель 2011 г."));
+    RunRefused(fss, 12, 2011,
+               QStringLiteral("Отчетный период по декабрь 2011 г. еще не наступил: "
+                              "отчетный месяц базы - апрель 2011 г."));
+    RunRefused(fss, 3, 2012,
+               QStringLiteral("Отчетный период по март 2012 г. еще не наступил: отчетный месяц базы - апрель 2011 г."));
+    EXPECT_EQ(StoredPeriod(), (std::array<int, 3>{111, 1, 3}));
     RunRefused(fss, 5, 2011,
                QStringLiteral("Отчетный период должен заканчиваться последним месяцем квартала (3, 6, 9 или 12), "
                               "а не месяцем 5"));
@@ -213,6 +223,14 @@
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodFirstMonth)->text(), QStringLiteral("1"));
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodLastMonth)->text(), QStringLiteral("12"));
     EXPECT_EQ(fss->controlAs<QLineEdit>(IdPeriodYear)->text(), QStringLiteral("2011"));
+    // The quarter that January 2012 has only begun, and the year it opens,
+    // have not yet come.
+    RunRefused(fss, 3, 2012,
+               QStringLiteral("Отчетный период по март 2012 г. еще не наступил: отчетный месяц базы - январь 2012 г."));
+    RunRefused(fss, 12, 2012,
+               QStringLiteral("Отчетный период по декабрь 2012 г. еще не наступил: "
+                              "отчетный месяц базы - январь 2012 г."));
+    EXPECT_EQ(StoredPeriod(), (std::array<int, 3>{111, 1, 3}));
     // April - December is no period of the 4-FSS: refused, nothing written
     // under the year's names.
     RunRefused(fss, 12, 2011,
